When the settings file has to be written in place instead of through a temporary file and a rename, it is emptied first. A full disk then costs the operator the old settings, and another process reading through IniFile at that moment gets defaults. A failed in-place write should put the old contents back as far as the disk allows, and where the file system has locks, no IniFile read should see it half done. In-place writing should also serve an existing regular file whenever no temporary file can be opened. A read error partway should count as an unreadable file: reads return the default, writes throw the usual error.

WriteWhole has two ways to store the file. The usual one is QSaveFile, which writes a temporary file and renames it, so a failure leaves the old file whole. The other is WriteInPlace, used for a file with other hard links or one whose owner a new file cannot be given. WriteInPlace opens with WriteOnly and Truncate, so the old settings are gone before the first new byte is written.

A third route has the same weakness without naming it. WriteWhole calls setDirectWriteFallback(true), and when QSaveFile may not create its temporary file in the folder, it opens the target itself for writing, which also empties it. That is the case of a protected program folder with a writable settings file, so fixing WriteInPlace alone would leave one of the likeliest in-place writes as it is.

Take a file holding "[A]\r\nK=1\r\nL=2\r\n", which is 15 bytes, with a second hard link, and set K to 12. The new content is 16 bytes. Today the file drops to 0 bytes and then file.write(bytes) runs. If the disk fills up in between, the write falls short, WriteInPlace returns false and WriteString throws the right error, but K and L are both lost.

Success has a problem too. Between the truncation and the write, another process can open the file and find it empty, and ReadString then returns def. The network settings pass a default master address and port to ReadString, so a process that reads at that moment would use those defaults with no sign that anything went wrong.

For the in-place route I want an order of steps that touches the old bytes as late as possible. I open the file with ReadWrite, because WriteOnly on its own truncates, and read the old contents through the same handle. If the new content is longer, the part beyond the old end is written first. On ordinary file systems that is the only step that needs new disk space, so a full disk shows up there, while the old bytes are still untouched.

In the example, the first step writes only byte 15, the final line feed. If that fails, the file is resized back to 15 bytes and is what it was. If it succeeds, the first difference between old and new is at offset 8, where the old file has a carriage return and the new one has "2". The 7 bytes from offset 8 to 14 are overwritten and the file holds the 16 new bytes.

If the overwrite fails, the old bytes are still in memory. The file is resized to its old length and the old bytes are written again from the first difference onwards. A shorter value runs through the same code: setting K to an empty string gives 14 bytes, the first difference is at offset 7, 7 bytes are written and the file is cut to 14. Resizing before writing back suits both directions, since it either drops the added tail or restores the missing length.

Some file systems report a full disk only when data is flushed to them, so I call fsync after the added tail and again at the end. Only EIO, ENOSPC and EDQUOT count as failure there, because a file system that does not support syncing should not make every write fail. The price is that an in-place write now waits for the disk, which is acceptable for settings that are saved rarely.

For readers I use flock. In-place writing keeps the same inode, so an advisory lock on the file itself works: reads take a shared lock, and the in-place write takes an exclusive one before it looks at the old contents. A renamed file needs no such lock, since a reader has either the old file open or the new one. Where flock is not supported, the code carries on without it, as it does today. WriteString has to release its shared lock before it writes, or it would wait for itself, so the reading helper closes its own file on return.

The reading side has a related gap. readAll() returns the bytes that arrived before an I/O error just as it returns a complete short file, and neither ReadString nor WriteString checks for that. In WriteString this is the dangerous case its own comment warns about: a partly read file would be written back as if it were the whole one. I read in chunks until read() returns 0, and treat a negative result as an unreadable file. ReadString then returns def and WriteString throws its usual error. WriteInPlace needs the same check, because restoring from incomplete old bytes would be no restore at all.

In WriteWhole the built-in fallback has to be off for an existing regular file, and a failed open then goes to WriteInPlace. This also widens the route a little: a file name too long to take the temporary suffix, for example, now leads to an in-place write instead of an error. A read-only file still fails, because WriteInPlace cannot open it for writing either. For a missing file or something other than a regular file I keep the fallback as it is, since resizing and restoring make no sense for a device.

I consider and reject keeping a backup copy beside the file. The in-place route exists partly because the folder may not accept new files, so a backup would be unavailable exactly where it is needed. I also leave the QSaveFile route alone when writing its temporary file fails, since the old file is then still whole and an error is the honest answer.

Two limits remain. If the disk refuses the restoring write as well, the old contents cannot be saved, though the caller still gets the error. The lock also covers one read or one in-place write, not the whole read-and-change sequence of WriteString, so two processes changing different keys at the same moment can still overwrite each other, as they can today.

Tests should use a file with a second hard link and set a longer value, a shorter one and an equal one, checking the exact bytes through both names. A file size limit set just at the old length, with its signal ignored, should make a growing write throw and leave the old bytes intact. A writable file in a folder without write permission should behave the same way, provided the test does not run as root. For the lock, a test can hold an exclusive flock from another process and check that ReadString returns only after its release, with the stored value.

@@ -3,9 +3,13 @@
 #include "model/Codepage.h"
 #include "model/Error.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <algorithm>
+#include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,16 +200,100 @@
     lines.append(Line{keyLine, end});
 }
 
+// Readers share the file and a write in place has it alone, so that no reader
+// meets a half-written file. A file system without locks goes without them.
+void Lock(const QFile& file, int operation)
+{
+    while (::flock(file.handle(), operation) != 0 && errno == EINTR) {
+    }
+}
+
+// The bytes of a file just opened, false when a read error cuts them short.
+// readAll() would return the bytes before the error as if they were the whole
+// file.
+bool ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    char chunk[4096];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, count);
+    return count == 0;
+}
+
+// The file is closed on return, and its lock released with it: a write in
+// place that follows would otherwise wait for this very lock.
+bool LoadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Lock(file, LOCK_SH);
+    return ReadToEnd(file, bytes);
+}
+
 Error WriteError(const QString& path)
 {
     return Error(QStringLiteral("Unable to write to %1").arg(path));
 }
 
+bool WriteAt(QFile& file, qsizetype pos, QByteArrayView bytes)
+{
+    return file.seek(pos) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Some file systems report a full disk only when the bytes go out to it. One
+// that cannot sync at all is no reason to fail.
+bool Synced(const QFile& file)
+{
+    return ::fsync(file.handle()) == 0 ||
+           (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Writes what the new content has beyond the old end. The old bytes are not
+// touched, so cutting the file back is enough to undo a failure.
+bool AppendTail(QFile& file, qsizetype oldSize, const QByteArray& bytes)
+{
+    if (WriteAt(file, oldSize, QByteArrayView(bytes).sliced(oldSize)) && Synced(file))
+        return true;
+    file.resize(oldSize);
+    return false;
+}
+
+// Puts the old content back, of which the bytes before `from` were not touched.
+// The length comes first: it frees the room of an added tail.
+void Restore(QFile& file, qsizetype from, const QByteArray& old)
+{
+    file.resize(old.size());
+    WriteAt(file, from, QByteArrayView(old).sliced(from));
+    Synced(file);
+}
+
+// Never empties the file first. A longer content starts with its tail, the one
+// part that needs new room on the disk, so that a full disk shows while the
+// old bytes are all there; a failure after that writes them back.
 bool WriteInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    // WriteOnly alone would truncate.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    Lock(file, LOCK_EX);
+    QByteArray old;
+    if (!ReadToEnd(file, old))
+        return false;
+
+    if (bytes.size() > old.size() && !AppendTail(file, old.size(), bytes))
+        return false;
+
+    const qsizetype shared = std::min(old.size(), bytes.size());
+    const qsizetype changed =
+        std::mismatch(old.cbegin(), old.cend(), bytes.cbegin(), bytes.cend()).first -
+        old.cbegin();
+    if (WriteAt(file, changed, QByteArrayView(bytes).sliced(changed, shared - changed)) &&
+        (bytes.size() >= old.size() || file.resize(bytes.size())) && Synced(file))
+        return true;
+    Restore(file, changed, old);
+    return false;
 }
 
 // Through a temporary file and a rename wherever that leaves the same file
@@ -218,12 +306,15 @@
 {
     struct stat old = {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    if (exists && S_ISREG(old.st_mode) && old.st_nlink > 1)
+    const bool regular = exists && S_ISREG(old.st_mode);
+    if (regular && old.st_nlink > 1)
         return WriteInPlace(path, bytes);
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
+    // The fallback of QSaveFile empties the file before it writes, so a regular
+    // file that gets no temporary one goes through WriteInPlace instead.
+    file.setDirectWriteFallback(!regular);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return regular && WriteInPlace(path, bytes);
     struct stat now = {};
     if (exists && ::fstat(file.handle(), &now) == 0 && now.st_ino != old.st_ino &&
         (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
@@ -241,11 +332,10 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!LoadBytes(path_, bytes))
         return def;
-    const Lines lines = SplitLines(FromCp1250(file.readAll()));
-    file.close();
+    const Lines lines = SplitLines(FromCp1250(bytes));
     const Place place = Find(lines, section, key);
     if (place.key < 0)
         return def;
@@ -255,15 +345,13 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     Lines lines;
-    {
-        // A file that is there but cannot be read must not be replaced by one
-        // that holds only this key.
-        QFile file(path_);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                throw WriteError(path_);
-            lines = SplitLines(FromCp1250(file.readAll()));
-        }
+    // A file that is there but cannot be read, or not to its end, must not be
+    // replaced by one that holds only this key or only the lines that arrived.
+    if (QFile::exists(path_)) {
+        QByteArray bytes;
+        if (!LoadBytes(path_, bytes))
+            throw WriteError(path_);
+        lines = SplitLines(FromCp1250(bytes));
     }
 
     const QString stored = StoredValue(value);
